With a mouse, nothing shows that a zoomed picture can be dragged, because zooming leaves the cursor unchanged. Show an open hand while the picture is zoomed, a closed hand while a press holds it, and the usual cursor again at the fitted size.

The page already knows when a picture can be dragged. `mousePressEvent` sets `m_dragging` to `m_scale > 1`, so a press starts a drag only above the fitted size. None of this reaches the cursor: `setZoomScale` stores the new scale, clamps the pan and requests a repaint, while the press and release handlers update their flags and handle taps without setting a cursor. A mouse user has to try a drag to find out whether the picture moves.

The cursor depends on two things, the scale and whether a drag is in progress, so I set it where those values change. `setZoomScale` is the right place for the zoom part, because a change made there covers whichever input asked for the scale. I use `unsetCursor` at scale 1 instead of forcing an arrow, so the page goes back to whatever cursor it inherits from its parent. Setting the cursor in the move handler would be too late, since the closed hand should appear as soon as the picture is held.

Take a change from scale 1 to 2. Today the cursor stays as it was; with the new behaviour it becomes `Qt::OpenHandCursor`. A press at scale 2 makes `m_dragging` true and shows `Qt::ClosedHandCursor`, and the release brings the open hand back. At scale 1 a press leaves `m_dragging` false, so the cursor does not change.

The scale can also change while the button is down. If a drag is in progress and the scale stays above 1, `setZoomScale` keeps the closed hand; if the scale drops to 1, the cursor is unset, and the release does not set a hand again. A press that began at scale 1 is not a drag, so zooming in during it gives the open hand. The release must restore the open hand before the check that returns early for a moved or outside release, otherwise every real drag would end with a closed hand. A test should pin down `cursor().shape()` after zooming in, pressing, releasing after a move, and resetting the zoom.

@@ -135,6 +135,12 @@
     // new pan of 100 − 200 = −100.
     m_pan = anchor - centre - fromCentre * (scale / m_scale);
     m_scale = scale;
+    // The hand shows that a zoomed picture can be dragged; at the fitted size the page goes back to
+    // the cursor it inherits.
+    if (m_scale > 1)
+        setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        unsetCursor();
     // Near an edge the clamp can move the anchored point a little, to avoid a gap.
     clampPan();
     update();
@@ -179,6 +185,8 @@
     m_dragLast = event->position();
     // At the fitted size a move only marks the press as moved, so it stops counting as a tap.
     m_dragging = m_scale > 1;
+    if (m_dragging)
+        setCursor(Qt::ClosedHandCursor);
     m_moved = false;
     event->accept();
 }
@@ -202,6 +210,9 @@
 void PhotoBrowserPage::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    // The hand opens again however the press ended, also after a drag or outside the page.
+    if (m_scale > 1)
+        setCursor(Qt::OpenHandCursor);
     // A press that moved, or was released outside the page, is neither a tap nor a double tap.
     if (m_moved || !rect().contains(event->position().toPoint()))
         return;
